When an answer from the engine cannot be decoded, the failure text says what was expected but not what was there instead. A fraction, a negative number and a text in a whole-number field all read alike, a null or differently capitalised key is reported as plainly missing, and a truncated answer is just "not valid JSON". Make these failure texts also say what was found, or where and why parsing stopped. Keep the present sentences as their beginning, accept and refuse the same input as today, and never quote values from the answer.

The readers in the `json` namespace are strict, and I want to keep that. The trouble is what they say when they refuse. `integerValue` throws `Expected a whole number for ...` whether the value is a text, an object, 1.5 or a number beyond the signed range. `unsignedValue` tests `!i || *i < 0` and gives one sentence for both halves of that condition. The reader knows more at that moment than it passes on, and whoever diagnoses the failure has to guess the rest.

`required` has the same weakness. It treats an absent key, a null and an undefined value alike, and in every case it says that the key is missing. For a key that is present and null, that sends the reader looking for the wrong fault. A key that differs only in letter case is also just missing, although such a mismatch between two programs is easy to make and hard to spot.

The parse step loses the most. `parseOneValue` gets a filled `QJsonParseError` from Qt and then returns `std::nullopt`, so both the offset and the reason are dropped. `parseJsonValue` can then only say that the answer is not valid JSON. A truncated answer, a stray character and two values in a row cannot be told apart. In the last case Qt reports no error at all, because the wrapping list is well formed and merely has the wrong number of elements.

The constraint that shapes the wording is stated beside `DecodeError`: its description never quotes the answer, because the start-up line holds the admin token. So I name only the kind of a value, such as a text, a list or a number with a fraction, and never its content. For the letter-case hint I say that such a key exists without repeating how the answer spells it. Positions and element counts are safe to give.

I keep each existing sentence intact and append a second one. The expected part is what people and perhaps some tests already recognise, so a comparison against the beginning of the text still holds. A test that compares a whole description for equality would notice the difference, and that still has to be checked. The exception type stays `DecodeError`, and the conditions that trigger it stay as they are.

For the readers I put the wording in one helper, `failExpected`, which takes the expected kind, the name of the place and the offending value. The alternative is to append a phrase in each of the seven readers, but then the sentences could easily drift apart. The helper has to be `[[noreturn]]` like `fail`, because `integerValue` and `unsignedValue` dereference the optional straight after the check.

Numbers need more care than the other kinds, because "found a number" explains nothing where a whole number was expected. `numberKindText` first compares the double with its `std::floor`, which identifies a fraction. It then asks `exactInteger`, the same test that the readers use, so the explanation cannot disagree with the refusal. If that gives nothing for a value without a fraction, the number lies outside the signed 64-bit range. Otherwise only the sign remains to be told.

There is a trap in the marked numbers. A whole number above the signed range travels as a marked string, which is why `textValue` checks `markedNumber` as well as `isString`. If the kind came from `type()` alone, a large number in a text field would give "Expected a text. Found a text.", which is absurd. `kindText` therefore asks `markedNumber` before it looks at the type, and describes such a value as a whole number outside the signed 64-bit range.

I choose that phrase because it is true in every case that reaches it. `unsignedValue` accepts marked numbers above the signed range, so a plain "too large" would mislead for a value like 1e19. That value fits in 64 unsigned bits, but `exactInteger` refuses it, and with its exponent it is probably not marked either. Saying that it is outside the signed range states a fact without claiming that no unsigned field could hold it.

For the parser I replace the bare optional with a small struct that holds the value or a sentence about the problem. Qt's offset refers to the wrapped text, so I subtract one for the opening bracket. The parser may also consume the closing bracket that we add, which would give a position past the end of the real answer, so I clamp the result between 0 and `body.size()`. The position shows where the parser gave up, which is not always where the mistake begins.

The second parse, of the text with its large numbers rewritten, keeps the short sentence. The rewritten text is longer than the one received, so an offset into it would point to the wrong byte. That failure should hardly ever happen, since the original text has already parsed, and a wrong position is worse than none. The empty-answer text also stays as it is, because there is nothing more to say about it.

Two inputs show the difference. `records.cpp` reads `offset` with `json::integer`, so the object `{"offset":1.5}` gives `Expected a whole number for "offset".` under the present lines. Under the new ones the same text is followed by `Found a number with a fraction.` The body `1,2` gives only `The answer is not valid JSON.` today, and it will go on with `It holds 2 values instead of one.`

A truncated body such as `{"a":1` has 6 bytes. Today it gives the same bare sentence as `1,2`. With the new lines it also names the byte where reading stopped, out of 6, together with Qt's reason. I expect Qt to notice the fault only at the bracket that we add, so the clamped position is probably 6 and the reason something like an unterminated object. The reason comes from `errorString`, so its exact wording belongs to Qt.

A test should pin the refusals by their second sentence: a text, a fraction and a negative number in an unsigned field, and a number above the signed range in a text field. It should cover null, a key in another letter case and a key that is absent altogether, where nothing is appended. For parse failures I would check that the position never exceeds the body length, and leave Qt's words unpinned. One more check should put a recognisable string into a wrongly typed field and confirm that the description does not contain it.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -127,29 +128,47 @@
   return value;
 }
 
+// What reading one JSON text gave: its value, or a sentence that says why there is none. The
+// sentence never quotes the text.
+struct ParsedText {
+  std::optional<QJsonValue> value;
+  QString problem;
+};
+
 // One JSON text of any kind. QJsonDocument takes only objects and arrays at the top; wrapping the
 // text in a list lets it read any one value, and a list of other than one element means the text
 // was not one value.
-std::optional<QJsonValue> parseOneValue(const QByteArray& body) {
+ParsedText parseOneValue(const QByteArray& body) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
-  if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-    return std::nullopt;
-  return doc.array().first();
+  if (error.error != QJsonParseError::NoError) {
+    // The offset counts the bracket put before the text and may count the one put after it.
+    const qsizetype stop = std::clamp<qsizetype>(qsizetype(error.offset) - 1, 0, body.size());
+    return {std::nullopt, QStringLiteral("Reading stopped after byte %1 of %2: %3.")
+                              .arg(stop)
+                              .arg(body.size())
+                              .arg(error.errorString())};
+  }
+  const QJsonArray items = doc.array();
+  if (items.size() != 1)
+    return {std::nullopt, QStringLiteral("It holds %1 values instead of one.").arg(items.size())};
+  return {items.first(), QString()};
 }
 
 }  // namespace
 
 QJsonValue parseJsonValue(const QByteArray& body) {
-  std::optional<QJsonValue> value = parseOneValue(body);
-  if (!value)
-    throw DecodeError(body.trimmed().isEmpty() ? QStringLiteral("The answer is empty.")
-                                               : QStringLiteral("The answer is not valid JSON."));
+  const ParsedText plain = parseOneValue(body);
+  if (!plain.value) {
+    if (body.trimmed().isEmpty()) throw DecodeError(QStringLiteral("The answer is empty."));
+    throw DecodeError(QStringLiteral("The answer is not valid JSON. ") + plain.problem);
+  }
   const QByteArray marked = markBigNumbers(body);
-  if (marked.isEmpty()) return *value;
-  value = parseOneValue(marked);
-  if (!value) throw DecodeError(QStringLiteral("The answer is not valid JSON."));
-  return *value;
+  if (marked.isEmpty()) return *plain.value;
+  const ParsedText exact = parseOneValue(marked);
+  // A position in the rewritten text would not fit the text received, so none is given.
+  if (!exact.value) throw DecodeError(QStringLiteral("The answer is not valid JSON."));
+  return *exact.value;
 }
 
 QByteArray compactJson(const QJsonValue& value) {
@@ -176,10 +195,21 @@
 
 QString keyText(const char* key) { return QStringLiteral("\"%1\"").arg(QLatin1String(key)); }
 
+// What stands in the place of a missing key, as a sentence to append: null, or a key that is not
+// spelled exactly. Empty when there is neither.
+QString missingDetail(const QJsonObject& o, const char* key) {
+  const QLatin1String name(key);
+  if (o.contains(name)) return QStringLiteral(" Found null in its place.");
+  for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+      return QStringLiteral(" Found a key that differs from it only in letter case.");
+  return QString();
+}
+
 QJsonValue required(const QJsonObject& o, const char* key) {
   const auto it = o.constFind(QLatin1String(key));
   if (it == o.constEnd() || it->isNull() || it->isUndefined())
-    fail(QStringLiteral("The key %1 is missing.").arg(keyText(key)));
+    fail(QStringLiteral("The key %1 is missing.").arg(keyText(key)) + missingDetail(o, key));
   return *it;
 }
 
@@ -191,44 +221,83 @@
   return a;
 }
 
+// The kind of a number, as far as a reader may refuse it for that.
+QString numberKindText(const QJsonValue& v) {
+  const QString outside = QStringLiteral("a whole number outside the signed 64-bit range");
+  if (markedNumber(v)) return outside;
+  const double d = v.toDouble();
+  if (d != std::floor(d)) return QStringLiteral("a number with a fraction");
+  const auto i = exactInteger(v);
+  if (!i) return outside;
+  return *i < 0 ? QStringLiteral("a negative whole number") : QStringLiteral("a whole number");
+}
+
+// The kind of a value found where another was expected. Only the kind is named, never the value:
+// a description must not quote the answer.
+QString kindText(const QJsonValue& v) {
+  // A marked number is a string by type, so it is told apart first.
+  if (markedNumber(v)) return numberKindText(v);
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return numberKindText(v);
+    case QJsonValue::String:
+      return QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+[[noreturn]] void failExpected(const QString& expected, const QString& what, const QJsonValue& found) {
+  fail(QStringLiteral("Expected %1 for %2. Found %3.").arg(expected, what, kindText(found)));
+}
+
 }  // namespace
 
 QJsonObject object(const QJsonValue& value, const char* what) {
-  if (!value.isObject()) fail(QStringLiteral("Expected an object for %1.").arg(QLatin1String(what)));
+  if (!value.isObject()) failExpected(QStringLiteral("an object"), QLatin1String(what), value);
   return value.toObject();
 }
 
 QJsonArray array(const QJsonValue& value, const char* what) {
-  if (!value.isArray()) fail(QStringLiteral("Expected a list for %1.").arg(QLatin1String(what)));
+  if (!value.isArray()) failExpected(QStringLiteral("a list"), QLatin1String(what), value);
   return value.toArray();
 }
 
 QString textValue(const QJsonValue& v, const QString& what) {
-  if (!v.isString() || markedNumber(v)) fail(QStringLiteral("Expected a text for %1.").arg(what));
+  if (!v.isString() || markedNumber(v)) failExpected(QStringLiteral("a text"), what, v);
   return v.toString();
 }
 
 qint64 integerValue(const QJsonValue& v, const QString& what) {
   const auto i = exactInteger(v);
-  if (!i) fail(QStringLiteral("Expected a whole number for %1.").arg(what));
+  if (!i) failExpected(QStringLiteral("a whole number"), what, v);
   return *i;
 }
 
 quint64 unsignedValue(const QJsonValue& v, const QString& what) {
   if (const auto big = markedNumber(v)) return *big;
   const auto i = exactInteger(v);
-  if (!i || *i < 0) fail(QStringLiteral("Expected an unsigned whole number for %1.").arg(what));
+  if (!i || *i < 0) failExpected(QStringLiteral("an unsigned whole number"), what, v);
   return quint64(*i);
 }
 
 double numberValue(const QJsonValue& v, const QString& what) {
   if (const auto big = markedNumber(v)) return double(*big);
-  if (!v.isDouble()) fail(QStringLiteral("Expected a number for %1.").arg(what));
+  if (!v.isDouble()) failExpected(QStringLiteral("a number"), what, v);
   return v.toDouble();
 }
 
 bool flagValue(const QJsonValue& v, const QString& what) {
-  if (!v.isBool()) fail(QStringLiteral("Expected true or false for %1.").arg(what));
+  if (!v.isBool()) failExpected(QStringLiteral("true or false"), what, v);
   return v.toBool();
 }
 
